The journal tests compare the lines that reach standard error at each level, but they leave out what `Journal::takes()` answers. A wrong answer there could make a caller drop lines the journal would write, or prepare lines it drops. The level also goes unchecked for a journal opened to syslog, and so does the promise that a journal is silent until it is opened. Please have the tests cover what a journal says it takes at each level, for both destinations, and show that an unopened journal takes and writes nothing, then works normally once opened.

The level test opens a `Journal` at each of the four levels, writes one line of each priority and compares the text captured from standard error with the `lines` field of the case. That pins down `write()`. It says nothing about `takes()`, the public question whether a line of a given priority is written. The two should always agree, but a fault in `takes()` alone leaves every comparison in this loop green.

That matters because `takes()` exists for code that wants to know the answer before it builds a line. The event log probably asks it before it puts the phone dialogue together, since that dialogue goes to the journal only at debug priority. If `takes()` is too strict, lines vanish before `write()` sees them. If it is too lax, work is done for lines that are then dropped.

I want the expectation written out in each case rather than worked out from the level. A check such as `priority <= level` in the test would repeat the rule that the journal itself presumably applies, and it would not stand as an independent statement. So each case gets a `taken` string made of the digits that lead the accepted lines. At `LogLevel::kWarning` the present case expects only `<3>event=e` and `<4>event=w`. The new case also expects "34", so the digits and the line prefixes can be compared by eye. At `LogLevel::kDebug` the string is "3467".

To get that string from a journal, I add a small helper, `takenPriorities()`, next to the fixture. It asks `takes()` about the error, warning, info and debug priorities in that order and appends the number of each one accepted. Comparing one string has an advantage over four separate boolean checks: a failure shows the whole set of accepted priorities at once. The helper only asks questions, so it can run inside the capture without adding anything to the file being compared.

The syslog destination needs a different approach. The loop gets its destination from `destinationFromEnvironment()`, which is standard error under the fixture, so the level is never exercised for syslog. Reading back the system log from a unit test is not practical, and writing test lines into it would be rude. Opening a second journal with `Journal::Destination::kSyslog` and asking what it takes avoids both problems. The header describes the level as applying to lines wherever they go, so the same `taken` value has to hold. This does not prove that syslog receives the lines, only that the same priorities are accepted.

The other gap is the state before `open()`. The header promises that a journal writes nothing until it is opened, yet its `level` member already starts at `LogLevel::kInfo`. An implementation of `takes()` that looked at the level alone would therefore answer "346" for an unopened journal, although no line would go out. The new test expects an empty answer there. It also writes an error line, the most urgent priority, and records an `EventLog` entry through the same journal, and it expects the captured file to stay empty.

An empty capture alone is weak evidence, because `readFileText()` also returns an empty text for a file it cannot read. For that reason the test goes on with the same objects. It first checks that the `smslog` file did get the entry, so the event log was really at work while the journal was silent. Then it opens the journal at info level to standard error, records "Server stoped." again and expects exactly one line, `<6>event=log text="Server stoped."`, with "346" as the accepted priorities. A journal that stored lines while unopened and released them later would fail this comparison as well.

I check the `smslog` file only for content, because its entries carry a local time stamp and their format is not the subject here. The journal lines lose their time field through `withoutTimes()`, as in the level test. The opening comment lists what the tests check, so it needs to mention the new subject too. All existing expectations keep their values, and the `lines` texts stay as they are beside the new field.

@@ -1,6 +1,7 @@
 /*
  * Checks the journal: how values are quoted, how entries are ranked, the line form, the priority
- * filter on standard error, and how EventLog and JournalEvents turn entries, dialogue and filed
+ * filter on standard error, what a journal takes before and after it is opened, and how EventLog
+ * and JournalEvents turn entries, dialogue and filed
  * messages into lines. Standard error is sent to a temporary file while a journal writes. The time
  * fields are then removed, so the lines can be compared as fixed text.
  */
@@ -130,6 +131,17 @@
     return out;
 }
 
+// The priorities the journal says it takes, as the digits that lead their lines: "34" for error
+// and warning.
+std::string takenPriorities(const Journal& journal) {
+    std::string taken;
+    for (LogLevel priority :
+         {LogLevel::kError, LogLevel::kWarning, LogLevel::kInfo, LogLevel::kDebug}) {
+        if (journal.takes(priority)) taken += std::to_string(static_cast<int>(priority));
+    }
+    return taken;
+}
+
 class JournalTest : public ::testing::Test {
   protected:
     // A non-empty JOURNAL_STREAM sends destinationFromEnvironment() to standard error. TearDown
@@ -145,12 +157,13 @@
     ASSERT_EQ(Journal::destinationFromEnvironment(), Journal::Destination::kStandardError);
     const struct {
         LogLevel level;
+        std::string taken;
         std::string lines;
     } cases[] = {
-        {LogLevel::kError, "<3>event=e\n"},
-        {LogLevel::kWarning, "<3>event=e\n<4>event=w\n"},
-        {LogLevel::kInfo, "<3>event=e\n<4>event=w\n<6>event=i\n"},
-        {LogLevel::kDebug, "<3>event=e\n<4>event=w\n<6>event=i\n<7>event=d\n"},
+        {LogLevel::kError, "3", "<3>event=e\n"},
+        {LogLevel::kWarning, "34", "<3>event=e\n<4>event=w\n"},
+        {LogLevel::kInfo, "346", "<3>event=e\n<4>event=w\n<6>event=i\n"},
+        {LogLevel::kDebug, "3467", "<3>event=e\n<4>event=w\n<6>event=i\n<7>event=d\n"},
     };
     for (const auto& c : cases) {
         {
@@ -159,6 +172,11 @@
             CapturedStandardError capture(captured);
             Journal journal;
             journal.open(c.level, Journal::destinationFromEnvironment());
+            EXPECT_EQ(takenPriorities(journal), c.taken) << static_cast<int>(c.level);
+            // The level holds for syslog too. This journal is only asked, so syslog gets no line.
+            Journal toSyslog;
+            toSyslog.open(c.level, Journal::Destination::kSyslog);
+            EXPECT_EQ(takenPriorities(toSyslog), c.taken) << static_cast<int>(c.level);
             journal.write(LogLevel::kError, {{"event", "e"}});
             journal.write(LogLevel::kWarning, {{"event", "w"}});
             journal.write(LogLevel::kInfo, {{"event", "i"}});
@@ -171,6 +189,29 @@
     EXPECT_EQ(Journal::destinationFromEnvironment(), Journal::Destination::kSyslog);
     setenv("JOURNAL_STREAM", "", 1);
     EXPECT_EQ(Journal::destinationFromEnvironment(), Journal::Destination::kSyslog);
+}
+
+TEST_F(JournalTest, TakesAndWritesNothingUntilOpened) {
+    const std::string file = dir.at("smslog");
+    Journal journal;
+    EventLog log(file.c_str());
+    log.setJournal(&journal);
+    {
+        CapturedStandardError capture(captured);
+        journal.write(LogLevel::kError, {{"event", "e"}});
+        log.event("Server stoped.\n");
+    }
+    EXPECT_TRUE(takenPriorities(journal).empty());
+    EXPECT_TRUE(readFileText(captured).empty());
+    EXPECT_FALSE(readFileText(file).empty()) << "the smslog file";
+    {
+        // Once opened, the same journal writes what comes from then on, and nothing from before.
+        CapturedStandardError capture(captured);
+        journal.open(LogLevel::kInfo, Journal::Destination::kStandardError);
+        log.event("Server stoped.\n");
+    }
+    EXPECT_EQ(takenPriorities(journal), "346");
+    EXPECT_EQ(withoutTimes(readFileText(captured)), "<6>event=log text=\"Server stoped.\"\n");
 }
 
 TEST_F(JournalTest, EventLogEntriesAndTheDialogueBecomeOneLineEach) {
